Let plover-cli find an export whatever underscores the user types. The library's names are inconsistent about them: `EX_CSR_Set_PIO` has one inside the name, while `EX_CSR_GetPIOPort` does not. Letter case is already forgiven, but `setpio` or `get_bd_address` is still rejected as an unknown export, so users have to look up the exact spelling.

Such names should resolve, with or without the `EX_CSR_` prefix. Names that work today must keep finding the same export, and a name that could mean two exports must be refused, because many of these calls change the chip.

`FindExport` compares the typed name with each row twice through `SameName`: once with the full name, and once with the name after `substr` has cut the `EX_CSR_` prefix. `SameName` puts both characters through `std::tolower`, so case is forgiven, but an underscore is compared like any other character. A name with one underscore too many or too few therefore matches no row, and the function returns null, which the tool reports as a usage error.

This matters because the library's exports do not follow one convention. `EX_CSR_Set_PIO` and `EX_CSR_Get_Sec_Code` separate words with underscores, while `EX_CSR_GetPIOPort` and `EX_CSR_GetBDAddress` run them together. Someone who has just used one style will naturally type the other.

Take `setpio`. Under the present lines it is compared with `EX_CSR_Set_PIO` and with `Set_PIO`, and the underscore makes both comparisons fail, so the result is null. In the new lookup the typed name stays `setpio`, the row's two forms become `EXCSRSetPIO` and `SetPIO`, and the second one matches. In the other direction, `get_bd_address` is null today. It becomes `getbdaddress`, which equals `GetBDAddress` with case ignored.

I could make `SameName` skip underscores, but then exact and approximate spellings would carry the same weight, and the first row that fits either way would win. I prefer to leave the present loop alone and add a second scan that runs when the first finds nothing. Any name that resolves today then returns from the first loop with the same row pointer. The stripping goes into a small helper next to `SameName`, and `SameName` still does the comparison, so case is handled in one place.

The second scan should not simply return its first hit. If two exports ever differ only in underscores, an input that spells neither exactly gives no clue which one is meant, and running the wrong call on a chip is worse than a usage error. The scan therefore remembers the row it has found and returns null when another row matches too. The exact spelling of either export would still work, because the first loop runs earlier. From the names I know, no two exports collide in this way, so this is a safeguard for future rows. The comment above the table should say so, since that is where a row gets added.

The order of cutting and stripping needs care. `sizeof kExportPrefix - 1` counts the prefix with its underscores, so the cut has to be made on the original name, and the underscores have to go afterwards. Stripping first would make the prefix shorter than the cut and remove the first letters of the export's own name. The full form is stripped as well, so `excsrsetpio` also resolves.

An empty name still returns null, and so does one made only of underscores: both strip to an empty string, while each row's name has text after the prefix. I ignore underscores and leave hyphens significant, because a hyphen usually starts an option on a command line and a mistyped option should not turn into a chip call. Shortened names such as `getbd` are still unknown, since the whole name has to agree once underscores are gone. The signature stays the same, so the caller in the command-line code needs no change. The comment above `FindExport` describes a single scan and has to describe both.

A test should check that `setpio` and `ex_csr_setpio` return the same pointer as `EX_CSR_Set_PIO`, and that `get_bd_address` returns the row for `EX_CSR_GetBDAddress`. It should also check that an empty name, `___` and the bare prefix `EX_CSR_` return null. A loop over `ChipExports()` that strips the underscores from each name and expects `FindExport` to return that same row would pin down that no two exports collide, and it would fail as soon as someone adds a row that does.

@@ -25,7 +25,9 @@
 // given to each accessor (Int(0), OutWord(1)) is that argument's position in the row's own list;
 // the WritePSK and RAMWritePSK rows take both the item count and the items from the single kItems
 // argument at index 1. Only the EX_CSR_GetPIOPort row sets a rule, and every other row keeps
-// kOneIsSuccess. The tests compare these names with the library's module-definition file.
+// kOneIsSuccess. The tests compare these names with the library's module-definition file. Two
+// names that differ only in their underscores would each be found by their exact spelling alone,
+// because FindExport refuses a looser spelling that fits more than one row.
 const std::vector<ChipExport> kExports = {
     // --- Connection, resets, test modes, host link (the opens are --transport) ---------
     {"EX_CSR_SetWarmReset", "connection", {}, [](C&) { return EX_CSR_SetWarmReset(); }},
@@ -316,15 +318,27 @@
     return true;
 }
 
+// Returns the name with its underscores left out, so "Set_PIO" and "SetPIO" both give "SetPIO".
+std::string WithoutUnderscores(const std::string& name)
+{
+    std::string bare;
+    for (char c : name)
+        if (c != '_') bare += c;
+    return bare;
+}
+
 }  // namespace
 
 // Hands out the static table by reference, rows in declaration order.
 const std::vector<ChipExport>& ChipExports() { return kExports; }
 
-// Scans the rows in order and returns the first whose full name, or name with the prefix cut,
-// equals the input with case ignored. For example, "setbdaddress" matches EX_CSR_SetBDAddress
-// through the cut form, and "ex_csr_setbdaddress" matches it through the full form. An unknown or
-// empty name returns null, which RunPloverCli reports as a usage error.
+// First scans the rows in order and returns the first whose full name, or name with the prefix
+// cut, equals the input with case ignored. For example, "setbdaddress" matches EX_CSR_SetBDAddress
+// through the cut form, and "ex_csr_setbdaddress" matches it through the full form. When no row
+// matches, a second scan compares the same two forms with underscores ignored on both sides, so
+// "setpio" matches EX_CSR_Set_PIO and "get_bd_address" matches EX_CSR_GetBDAddress. An unknown or
+// empty name, or one that fits several rows in the second scan, returns null, which RunPloverCli
+// reports as a usage error.
 const ChipExport* FindExport(const std::string& name)
 {
     for (const ChipExport& chipExport : kExports) {
@@ -333,8 +347,21 @@
         std::string full = chipExport.name;
         if (SameName(name, full) || SameName(name, full.substr(sizeof kExportPrefix - 1))) return &chipExport;
     }
-    // Reached only when no row matched in either form.
-    return nullptr;
+    // Reached only when no row matched in either form, so an exact spelling always wins over the
+    // looser comparison below.
+    const std::string bare = WithoutUnderscores(name);
+    const ChipExport* found = nullptr;
+    for (const ChipExport& chipExport : kExports) {
+        // The prefix is cut before the underscores go, because its length counts its own two.
+        std::string full = chipExport.name;
+        std::string cut = full.substr(sizeof kExportPrefix - 1);
+        if (!SameName(bare, WithoutUnderscores(full)) && !SameName(bare, WithoutUnderscores(cut))) continue;
+        // A second match makes the name ambiguous, and a guess could run the wrong call on a chip.
+        if (found) return nullptr;
+        found = &chipExport;
+    }
+    // Still null when no row matched with underscores ignored either.
+    return found;
 }
 
 // Judges a raw result by the row's rule. Under kPortWordOrFailure any non-negative value counts,
